Connecting fails with "it's not a zq4 chassis" when the program is suspended or starved for more than a second while the handshake waits for replies. Such a pause should not use up the nodes' answering time, so that a healthy chassis still connects afterwards.

The handshake measures its time limit as plain elapsed time, `now_ns() - start`, in two places. The watchdog computes `waited` from it at every turn, and the reader compares the same difference with `handshake_timeout_ns` after every read. Neither considers whether the process ran in between. If it is stopped for a few seconds, both find the limit exceeded on waking. The reader throws `not_a_chassis` even when the bytes it has just parsed complete the last node's answer, because its time check comes before the loop looks at `heard` again.

The watchdog is the right place to notice a pause, since it sleeps for `watchdog_period` and can tell how late it wakes. `chassis.hpp` already defines `suspension_gap_ns`, 500 ms, for a thread that wakes every 50 ms, so I reuse that threshold. When the watchdog oversleeps by at least that much, the excess is left out of `waited`. The regular 50 ms still counts, so even a process that is starved at every turn reaches the limit eventually. I measure only the sleep: a slow `canceled` callback or a slow resend is not mistaken for a suspension and still uses up the time.

The reader's own clock check has to go, because the reader may wake before the watchdog and would reject the port before the pause is accounted for. The watchdog still sets `timed_out` and stops the port's reads, so a device that keeps sending bytes is also refused. The refusal then comes at the first watchdog turn past the limit, which can be about 50 ms later than today, and answers completed before that turn are accepted.

Suppose the process stops just after `start` and the watchdog wakes 3020 ms later. Today `waited` is 3020 ms and the handshake times out; with the change 2970 ms are discounted, `waited` is 50 ms, and the reader can take the replies. If it wakes after 350 ms, it is only 300 ms late, so all 350 ms still count. A test should pause the process for longer than a second during the handshake and expect a connection, and should check that a silent device is still refused.

@@ -61,11 +61,18 @@
 
     // Repeats unanswered requests and ends a read that waits past the deadline; the port stays
     // closed to reads afterwards so that a read beginning after the deadline returns at once as
-    // well.
+    // well. A sleep that ends suspension_gap_ns late or more means that the process did not run
+    // meanwhile: the excess does not count as time the nodes had to answer.
     std::thread watchdog([&] {
+        constexpr std::int64_t period_ns = std::chrono::nanoseconds(watchdog_period).count();
+        std::int64_t suspended = 0;
+        std::int64_t asleep_since = start;
         std::unique_lock lock(watchdog_mutex);
         while (!watchdog_wake.wait_for(lock, watchdog_period, [&] { return finished; })) {
-            const std::int64_t waited = now_ns() - start;
+            const std::int64_t now = now_ns();
+            const std::int64_t overslept = now - asleep_since - period_ns;
+            if (overslept >= suspension_gap_ns) suspended += overslept;
+            const std::int64_t waited = now - start - suspended;
             const bool late = waited > handshake_timeout_ns;
             if (!late && waited >= handshake_resend_after_ns && result.load() == pending) {
                 try {
@@ -86,6 +93,7 @@
                 }
                 return;
             }
+            asleep_since = now_ns();
         }
     });
     const auto stop_watchdog = [&] {
@@ -131,7 +139,8 @@
             const std::size_t count = port.read(buffer);
             for (std::size_t i = 0; i < count; ++i) parser.push(buffer[i]);
             if (decided() == given_up) throw failure(error::action_canceled, port_name);
-            if (result.load() == timed_out || now_ns() - start > handshake_timeout_ns) {
+            // The watchdog alone judges the time: it knows how long the process was suspended.
+            if (result.load() == timed_out) {
                 throw failure(error::not_a_chassis, port_name);
             }
         }
